ChangeSprite draws the right shape only when the first point can see the whole polygon. Give it a dented outline that starts at another corner, such as an arrowhead or a U, and the mesh fills the dent and lays triangles over each other. Scripts should be able to pass any outline that does not cross itself, concave or convex, clockwise or counter-clockwise, starting at any corner, and get exactly that area covered. Outlines that already come out right must keep the triangles that they get today, in the same order.

ChangeSprite builds its index list as a fan: triangle i joins point 0 with points i and i + 1. The comment above the loop states the limit openly. Point 0 must see the whole shape, otherwise triangles overlap or cover ground outside it. Nothing tests that condition, so a concave outline silently yields a wrong mesh.

A small arrowhead shows it. Take the corners, in texture pixels, (10, 90), (50, 10), (90, 90) and (50, 50), where the last one is the dent. The present loop emits (0,1,2) and (0,2,3). The first triangle is the full outer triangle with an area of 3200 square pixels, dent included, and the second lies on top of it inside the dent. The real shape covers only 1600.

A script could avoid this case by starting the outline at the dent, because that corner sees both wings. That is an awkward rule to impose on scripts, and it does not help in general. A U with arms of some length has no corner that sees all of it, so no starting point makes a fan work there. The triangulation itself has to handle concave shapes.

First I need to know when the fan is wrong. The signed areas of the fan's triangles give an exact answer for an outline that does not cross itself. If they all have the same sign, they add up to the shape without overlap. If the signs are mixed, some triangle runs backwards and covers something twice or outside the shape. So I add up the forward and backward areas separately while the fan is built, which costs one cross product per triangle.

For the arrowhead, twice the signed area of (0,1,2) is 6400 and that of (0,2,3) is -3200, so both sums are large and the fan is rejected. For a square with corners (10, 10), (90, 10), (90, 90) and (10, 90), both turns are 6400 and the backward sum is 0. The square therefore keeps (0,1,2) and (0,2,3), exactly as now.

I do not want rounding to decide this. Points along a straight edge, scaled and stored as float, can lie slightly off their line, and a comparison with zero would then reject a good fan and reorder triangles for no visible gain. I therefore keep the fan while the smaller sum is below 1.0. As the sums hold doubled areas, that means less than half a square pixel covered the wrong way round.

When the fan is rejected, I cut ears. An ear is a corner that bends outwards and whose triangle with its two neighbours contains no other point of the remaining outline. Taking it off leaves a smaller outline without crossings, and such an outline always has another ear or a straight corner to remove. Ear cutting needs no extra vertices, which matters because the vertices handed to OverrideGeometry should remain the script's own points. It also gives the same n - 2 triangles as the fan.

On the arrowhead, the search starts at point 0, whose neighbours are points 3 and 1. That corner bends outwards and point 2 lies outside its triangle, so (3,0,1) is cut first. Points 1, 2 and 3 remain and form the last triangle, (1,2,3). Each of the two covers 800 square pixels, which together make the 1600 of the real shape.

Direction needs care. The larger of the two sums tells which way round the outline runs, and I pass that as a factor of 1 or -1 to the corner test, so clockwise outlines work the same way. Each ear is written in outline order, so its triangle keeps the direction of the outline, just as the fan's triangles do for shapes that a fan fits.

Straight corners and repeated points are the usual traps in ear cutting. A corner with a turn of exactly 0 is cut at once, because removing it does not change the area. This also covers a script that closes its outline by repeating the first point at the end. In the containment test I skip points at the same position as one of the triangle's corners, since a repeated point would otherwise block a perfectly good ear. I compare with Equals there, because the == operator of Vector2 is approximate.

An outline that crosses itself has no single right answer. The ear search can run out of candidates on one, so it counts the corners that it rejects in a row and gives up once it has been round the whole remaining outline. ChangeSprite then keeps the fan that it has already built, which is today's result. I prefer that to a new exception, because a script with such points works today, even if the picture is poor.

Cost matters only for the outlines that leave the fan. Each ear test walks the remaining outline, and at worst many corners fail before one succeeds, so the work can grow with the cube of the point count. Script outlines probably have a few dozen points, where this is negligible. I considered a sweep-based triangulation, but it is much more code for sizes that are unlikely here. Convex outlines never reach the ear search, however many points they have.

The signature stays as it is, so the Lua binding is not affected. The declaration's comment still speaks of a polygon fanned from vertex 0, which remains true for every outline that a fan fits but no longer describes the others. Its wording deserves a follow-up. The comments beside the function itself should say what outlines are accepted and why the two areas are added up.

Tests should pin the index lists of the square and of the arrowhead, since both are short enough to state in full. For a U-shaped outline, it is better to check that the triangle areas add up to the shape's area and that no triangle runs against the outline, in both directions and from several starting corners. An outline with a repeated closing point and a self-crossing one should finish with n - 2 triangles and without an exception, as long as their points lie inside the sprite's rectangle.

@@ -12,13 +12,21 @@
 #include "kiln/engine/physics2d/Rigidbody2D.h"
 #include "kiln/engine/render/LineRenderer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace LuaFramework {
 
 using namespace KilnEngine;
 
 namespace {
+
+// Twice the area, in square pixels, that a fan may cover the wrong way round before ChangeSprite
+// gives it up. Rounding puts the points of a straight edge slightly off their line, and that alone
+// should not change the triangles.
+constexpr double kFanSlack = 1.0;
 
 // Turns an empty Ref into an exception that names the missing object. ChangeSprite, OverlapPoint,
 // SetCollisionDetectionMode and TryGetCurrentAnimNormalizedTime use it; the other functions here
@@ -27,10 +35,66 @@
     if (!present) throw System::NullReferenceException(std::string(what) + " is missing or destroyed");
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// negative when they run clockwise, 0 when they lie on one line. It is computed in double because
+// the product of two pixel distances needs more digits than a float has.
+double TurnOf(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Whether the corner at position `at` of the ring can be cut off: it bends outwards and no other
+// point of the ring lies in the triangle it makes with its neighbours. `side` is 1 for a
+// counter-clockwise ring and -1 for a clockwise one.
+bool IsEar(const std::vector<Vector2>& points, const std::vector<uint16_t>& ring, size_t at, double side) {
+    const Vector2& a = points[ring[(at + ring.size() - 1) % ring.size()]];
+    const Vector2& b = points[ring[at]];
+    const Vector2& c = points[ring[(at + 1) % ring.size()]];
+    const double turn = side * TurnOf(a, b, c);
+    // A straight corner or a repeated point has no area, so it can always go.
+    if (turn <= 0.0) return turn == 0.0;
+    for (const uint16_t index : ring) {
+        const Vector2& p = points[index];
+        // Skips the three corners themselves and any point repeated at the same place.
+        if (p.Equals(a) || p.Equals(b) || p.Equals(c)) continue;
+        if (side * TurnOf(a, b, p) >= 0.0 && side * TurnOf(b, c, p) >= 0.0 && side * TurnOf(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least three points into triangles, one ear at a time, each in the
+// outline's own direction. The result is empty when no ear is left too early, which can happen
+// when the outline crosses itself. The time can grow with the cube of the number of points.
+std::vector<uint16_t> CutEars(const std::vector<Vector2>& points, double side) {
+    std::vector<uint16_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), uint16_t{0});
+    std::vector<uint16_t> triangles;
+    triangles.reserve(3 * (points.size() - 2));
+    size_t at = 0;
+    size_t misses = 0;
+    while (ring.size() > 3) {
+        const size_t count = ring.size();
+        if (IsEar(points, ring, at, side)) {
+            triangles.insert(triangles.end(), {ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= ring.size();
+            misses = 0;
+        } else {
+            // One full round without an ear: there is none.
+            if (++misses == count) return {};
+            at = (at + 1) % count;
+        }
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
+}
+
 } // namespace
 
 // Replaces the sprite's mesh with a polygon whose corners are given relative to the texture's
-// centre, in world units. The checks run in order, so fewer than three points return quietly even
+// centre, in world units. The points follow the outline in order, either way round and from any
+// corner; the shape may be concave, but its outline should not cross itself.
+// The checks run in order, so fewer than three points return quietly even
 // when the sprite is missing.
 void CSToLua::ChangeSprite(const Ref<Sprite>& sprite, const std::vector<float>& x, const std::vector<float>& y) {
     const size_t n = x.size();
@@ -53,13 +117,23 @@
     std::vector<uint16_t> triangles;
     // The early return for n below 3 keeps this unsigned subtraction from wrapping.
     triangles.reserve(3 * (n - 2));
-    // A fan around point 0: five points give (0,1,2), (0,2,3) and (0,3,4). The points must follow
-    // the outline in order, and point 0 must see the whole shape, as it does in a convex one;
-    // otherwise triangles overlap or cover ground outside it.
+    // A fan around point 0: five points give (0,1,2), (0,2,3) and (0,3,4). It fits when point 0
+    // sees the whole shape, as it does in a convex one. Otherwise some triangles run the other way
+    // round and overlap or cover ground outside it, so each direction's area is added up.
+    double forward = 0.0;
+    double backward = 0.0;
     for (size_t i = 1; i + 1 < n; ++i) {
         triangles.push_back(0);
         triangles.push_back(static_cast<uint16_t>(i));
         triangles.push_back(static_cast<uint16_t>(i + 1));
+        const double turn = TurnOf(vertices[0], vertices[i], vertices[i + 1]);
+        if (turn > 0.0) forward += turn;
+        else if (turn < 0.0) backward -= turn;
+    }
+    // The larger sum gives the outline's direction. Without a full set of ears the fan stays.
+    if (std::min(forward, backward) >= kFanSlack) {
+        std::vector<uint16_t> ears = CutEars(vertices, forward > backward ? 1.0 : -1.0);
+        if (!ears.empty()) triangles = std::move(ears);
     }
     sprite->OverrideGeometry(vertices, triangles);
 }
